A search or filter walk over the log is meant to give the event loop a turn every few milliseconds, but a slice looks at the clock only after a fixed number of lines, however long those lines are. With long text lines or large frames, a slice can run far past its time and the window stalls. The time check should follow how much there is to read in the lines, so that a log of long lines yields about as promptly as a log of short ones. Results, their order and the final completion must stay the same.

The walk promises not to hold the window. `slice()` sets a `QDeadlineTimer` from `sliceMs`, tests lines, and leaves the rest to a later slice once the deadline has passed. The weak point is when it asks the deadline. The inner loop runs to `end`, which is up to `linesPerCheck` lines further on, and `hasExpired()` is evaluated only after that whole batch. The comment gives the assumption behind this: a line is quick.

That assumption holds for short lines only. A `LogLine` is a view over bytes of any length, and the tests handed to this class are a filter's accept function and a find query. A find query has to look through the line's content, so its cost probably grows with the length. A batch counted in lines is therefore not a batch of bounded work.

Take text lines of 60,000 bytes each. Under the present loop the first clock read comes after 64 of them, which is 3,840,000 bytes. A log of just 50 such lines is worse: `end` becomes 50, the loop tests all 3,000,000 bytes, and the `while` condition fails on `m_next < m_store->size()` before the deadline is consulted. The whole log is tested in one slice, whatever time that takes.

The simplest cure is to read the clock before every line. It bounds the overrun, but it adds a clock read to each short line, and the present code deliberately avoids that cost. Lowering `linesPerCheck` to 8, say, has both faults in smaller form: short lines pay more, and eight very long lines still go unchecked. The quantity to count is work, so I want a measure that stays cheap for short lines and notices long ones.

I give each line a cost of 64 units plus roughly the number of characters a test reads in it, and I allow 4096 units between clock reads. The fixed part covers fetching the line and calling the test, and it makes 64 empty lines add up to exactly 4096, so the old spacing remains the upper limit. For text the character count is the byte count. A frame keeps raw bytes and becomes hex text when it is rendered, so I count three characters per byte, for two digits and a separator. A test that never renders the frame is overcharged by this, but the only consequence is a few more clock reads.

The cost is considered before the line is tested, not after. If the work since the last read plus the next line's work would exceed 4096, the deadline is checked first, and an expired slice leaves that line for the next one. Charging afterwards would let a slice whose time is already up begin one more long line. The price is that the refused line is fetched from the store a second time in the next slice, which is small beside testing it.

This needs a guard for progress. If a slice could refuse its very first line, a delay between creating the deadline and the first check could leave the walk standing still. So `admits` reads the clock only when some work has been counted since the last read. The counter is zero only at the start of a slice, because after a successful check the admitted line's cost is added at once. Every slice that has a line left therefore tests at least one, and `m_next` moves on.

With the new rule, the first 60,000-byte line costs 60,064 units and is admitted. The second would go over the limit, so the deadline is read before it, and before each line after it. A 1,000-byte frame costs 3,064 units, and two of them make 6,128, so such frames also get a read between each pair. Text lines of 32 bytes cost 96 units: 42 of them make 4,032, and the 43rd triggers the read. Short lines thus still share one clock read among dozens.

A single line is still tested whole, because the test is one call that takes the entire line. The overrun is then limited to that line, or to a small batch of short ones, which is as fine as this loop can be without a different kind of test. The bookkeeping sits in a small file-local class, so `slice()` keeps one plain loop and the class interface is untouched.

The code after the loop needs no change. `m_next` is still the first untested line when the loop ends, so `done` and `m_scanning` come out right whether the loop reached the end of the store or broke off early. An empty store skips the loop and counts as done, as before. Hits are still collected in ascending line order. What a receiver can notice is that a log of long lines is reported in more and smaller groups, with more slices and so more progress signals along the way. Owners put each found line in its place individually, so the group size should not matter to them.

A test can pin this down without depending on the machine's speed. I would fill a store with a few text lines of several thousand bytes, use a test function that sleeps well beyond `sliceMs` and returns 1, and expect the first `found` to carry only line 0. The combined groups should then list every line once and in order, followed by one `finished`. A second case with short lines and a quick test should confirm the same complete result.

@@ -5,6 +5,51 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// About how many characters a test reads in a line: a text line's bytes are
+// its text, and each byte of a frame counts as two hex digits and a space,
+// which it becomes when the line is rendered.
+qsizetype charactersIn(const LogLine &line)
+{
+    const auto bytes = qsizetype(line.bytes.size());
+    return line.isFrame() ? bytes * 3 : bytes;
+}
+
+// Says when a slice has to end. The clock is read once for a certain amount
+// of work, not for every line: a short line is quick, and a long one is
+// worth a look at the clock of its own.
+class SliceBudget {
+public:
+    explicit SliceBudget(int ms) : m_deadline(ms) {}
+
+    // Whether the slice may still test this line, which then counts as
+    // tested. The first line always may, so that every slice moves on.
+    bool admits(const LogLine &line)
+    {
+        const qsizetype work = workPerLine + charactersIn(line);
+        if (m_sinceCheck > 0 && m_sinceCheck + work > workPerCheck) {
+            if (m_deadline.hasExpired())
+                return false;
+            m_sinceCheck = 0;
+        }
+        m_sinceCheck += work;
+        return true;
+    }
+
+private:
+    // What a line costs beside its characters: fetching it, calling the test.
+    static constexpr qsizetype workPerLine = 64;
+    // The work between two looks at the clock: 64 empty lines, or fewer
+    // lines the longer they are.
+    static constexpr qsizetype workPerCheck = 64 * workPerLine;
+
+    QDeadlineTimer m_deadline;
+    qsizetype m_sinceCheck = 0;  // work admitted since the clock was read
+};
+
+}  // namespace
 
 LogScan::LogScan(const LogStore &store, QObject *parent) : QObject(parent), m_store(&store)
 {
@@ -78,17 +123,15 @@
 {
     if (!m_scanning)
         return;
-    const QDeadlineTimer deadline(sliceMs);
+    SliceBudget budget(sliceMs);
     std::vector<Hit> hits;
-    // The clock is read every few lines, not every line: a line is quick.
-    constexpr qsizetype linesPerCheck = 64;
-    do {
-        const qsizetype end = std::min(m_store->size(), m_next + linesPerCheck);
-        for (; m_next < end; ++m_next) {
-            if (const int count = m_test(m_store->at(m_next)))
-                hits.push_back({m_next, count});
-        }
-    } while (m_next < m_store->size() && !deadline.hasExpired());
+    for (; m_next < m_store->size(); ++m_next) {
+        const LogLine line = m_store->at(m_next);
+        if (!budget.admits(line))
+            break;  // the next slice begins with it
+        if (const int count = m_test(line))
+            hits.push_back({m_next, count});
+    }
     const bool done = m_next >= m_store->size();
     m_scanning = !done;
     // A receiver may stop the walk or start it again, or delete it.
